The summer-time scenario checks that a birth in Copenhagen at 12:45 on 1 July 1990 gets the +2 h hour. Nothing here checks the opposite case: a program that applied summer time in December, in 1975, or to both partners because one needs it would still pass that scenario. Please cover the same town and clock time on a winter day and in a year without summer time, each beside a summer birth as the other partner. Both partners' Suns should be checked by sign and house, and the existing expectations must stay.

The present summer scenario enters one partner born in Copenhagen on 1 July 1990 at 12:45 and a second partner, `Sione`. It then looks for two entries in the interpretation window, "Mette: Sun in Cancer" and "Mette: Sun in house 10". The house is the interesting part. The comment above the test explains that the Sun is still east of the Midheaven with the summer hour, and would be past it, in house 9, with +1 h.

That check catches a missing summer hour, but it cannot catch a superfluous one. If the program added the hour to every Danish birth, house 10 would still be the answer for 1 July 1990. The scenario would pass while every winter chart was wrong by an hour. The second partner does not help, because this test expects nothing of `Sione`.

There is a second gap of the same kind. Both partners are entered one after the other, and each needs its own zone. A zone that leaked from one partner to the other would be easiest to see if both came from the same town at the same clock time but needed different hours. No pair of partners does that today, so I want one pair in each order: summer first, and standard time first.

For the winter case I pick 14 December 1990 at 12:45. At +1 h this is 11:45 UT. Copenhagen lies roughly 12.6 degrees east, which adds about 50 minutes, so local solar time is around half past twelve. The Sun is just past the Midheaven, hence house 9. Read at +2 h, the same clock time falls an hour earlier, before local noon, and the Sun lands in house 10. The sign is Sagittarius, since the Sun enters Capricorn only about a week later.

The choice of that day is deliberate. At this latitude the houses near the Midheaven can be narrow in winter, so a birth well after noon could slip past house 9 altogether. With the Sun only around ten degrees of hour angle past the meridian, house 9 is a comfortable expectation. The day is also far enough from the change of sign that an error of an hour cannot disturb the sign check.

For the year case I keep the day and the clock and change only the year. Denmark has no summer time in 1975, so 1 July 1975 at 12:45 is again 11:45 UT, with the Sun in Cancer and in house 9. Its partner is the 1990 birth, with the Sun in Cancer and in house 10. The two differ in nothing but the year and the name, so a rule that looks only at the month would fail here, even if it passes the winter case.

Some numbers show the difference. Under the present lines, a program that always uses +2 h in Denmark gives 10:45 UT for 1 July 1990, the lists hold "Mette: Sun in house 10", and the summer scenario is satisfied. Under the new scenarios the same program also turns 14 December 1990 into 10:45 UT and puts that Sun in house 10, so the wanted "Ida: Sun in house 9" is absent and the check fails.

The opposite fault stays covered as well. A program that always uses +1 h turns the 1990 summer birth into 11:45 UT and house 9. That fails the existing expectation, and it also fails the summer partner in both new pairs.

Checking two partners affects how the lists are read. `InterpretationEntries` takes one `name` and stops waiting once the text holds that name followed by ": Sun". With two partners under test, it could return while the other one's entries are still on their way. I therefore let it take several names and wait for a Sun entry of each. The time limit stays with `WaitUntil`, whose default is 15 seconds, and the function still returns what it last collected, so a failure message keeps its content.

The couple's scenario benefits from this too. It waits only for "Sione" today, yet it goes on to check "Karen: Sun in house 9" in the same text. Passing both names makes the wait match what is checked. The three expected entries there remain as they are, and I leave that window handling alone, because that scenario also uses the window for its own reading before this point.

An alternative would be to copy the block that opens the window, waits for it and loops over expected strings into each new scenario. That would give three nearly identical copies, and the facts that matter, the sign and the house, would be buried in them. I prefer one helper, `ExpectSuns`, which opens the interpretation and checks a list of partners. The summer scenario can use it with exactly the two expectations it has now.

The births deserve the same treatment. They share the town, the search text and the clock time, and that sameness is the point of the comparison. `BornInCopenhagen` fixes those values and leaves the slot, first name and date to the scenario, so nobody can change the clock of one birth without changing them all. It returns a plain `TPersonEntry`, so `EnterPerson` receives the same kind of value as before, and the shared scenario header needs no change.

One detail changes when the window does not appear. An `ASSERT_TRUE` inside a helper leaves only the helper, so the scenario then continues to File > Exit. The failure is still recorded, and the program gets a chance to end instead of running into the limit of `Run`, which seems better than the present early return from the scenario itself.

What the tests should pin down is therefore the house for each birth, with the sign as a guard that the right date was read. I do not add the exact days on which summer time starts or ends, because those rest on the atlas's own tables and would need checking against them first. The two pairs stay on dates where the hour in force is beyond doubt. The only new include is `<algorithm>`, for `std::all_of`.

@@ -6,23 +6,55 @@
 #include <QComboBox>
 #include <QListWidget>
 
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
 namespace {
 
 // Every entry of the interpretation window's lists, as their drop-downs
-// show them, once they hold an entry for `name`.
-std::string InterpretationEntries(TUser& user, TWindow interp, const std::string& name) {
+// show them, once they hold a Sun entry for each of `names`.
+std::string InterpretationEntries(TUser& user, TWindow interp, const std::vector<std::string>& names) {
     std::string entries;
     user.WaitUntil([&] {
         entries.clear();
         if (interp)
             for (QComboBox* list : interp->findChildren<QComboBox*>())
                 for (int i = 0; i < list->count(); ++i) entries += list->itemText(i).toStdString() + "\n";
-        return entries.find(name + ": Sun") != std::string::npos;
+        return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+            return entries.find(name + ": Sun") != std::string::npos;
+        });
     });
     return entries;
+}
+
+// A birth in Copenhagen at 12:45 on the clock. The town and the clock time
+// are the same for all of these births, so that only the zone in force on
+// the day decides on which side of the Midheaven the Sun stands.
+TPersonEntry BornInCopenhagen(int slot, const char* first, const char* day, const char* month,
+                              const char* year) {
+    return {slot, first, "Lund", "Denmark", "Copenh", "Copenhagen", day, month, year, "12", "45"};
+}
+
+// Where a partner's Sun is to be read in the interpretation.
+struct TSunPlace {
+    std::string name, sign;
+    int house;
+};
+
+// Opens the interpretation window and checks the Sun of each partner in
+// `suns`, by its sign and by its house.
+void ExpectSuns(TUser& user, const std::vector<TSunPlace>& suns) {
+    user.Menu({"View", "Interpretation Window"});
+    TWindow interp = user.WaitWindow("Interpretation");
+    ASSERT_TRUE(interp);
+    std::vector<std::string> names;
+    for (const TSunPlace& sun : suns) names.push_back(sun.name);
+    const std::string entries = InterpretationEntries(user, interp, names);
+    for (const TSunPlace& sun : suns)
+        for (const std::string& entry : {sun.name + ": Sun in " + sun.sign,
+                                         sun.name + ": Sun in house " + std::to_string(sun.house)})
+            EXPECT_NE(entries.find(entry), std::string::npos) << entry << " in:\n" << entries.substr(0, 2000);
 }
 
 TEST_F(ProgramScenario, TwoPersonsEnteredWithTownsFromTheAtlasGiveTheirSunSignsAndZones) {
@@ -56,7 +88,7 @@
         // in Nuku'alofa (175 W 12 by the atlas's sign, 11 h 41 min east of
         // Greenwich) is mid-morning (house 11); a zone read as west or as
         // +12 would put the Sun below the horizon or in another house.
-        const std::string entries = InterpretationEntries(user, interp, "Sione");
+        const std::string entries = InterpretationEntries(user, interp, {"Karen", "Sione"});
         for (const char* entry : {"Sione: Sun in Pisces", "Karen: Sun in house 9", "Sione: Sun in house 11"})
             EXPECT_NE(entries.find(entry), std::string::npos) << entry << " in:\n" << entries.substr(0, 2000);
         user.Menu({"File", "Exit"});
@@ -68,17 +100,38 @@
 // the Sun still east of the Midheaven, in house 10. Read as +1 h (no summer
 // time) the Sun would have passed the Midheaven (house 9).
 TEST_F(ProgramScenario, ABirthInSummerTimeGetsTheSummerHour) {
-    const TPersonEntry mette{1,   "Mette", "Lund", "Denmark", "Copenh", "Copenhagen",
-                             "1", "7",     "1990", "12",      "45"};
+    const TPersonEntry mette = BornInCopenhagen(1, "Mette", "1", "7", "1990");
     Run([&](TUser& user) {
         EnterPerson(user, mette);
         EnterPerson(user, Sione);
-        user.Menu({"View", "Interpretation Window"});
-        TWindow interp = user.WaitWindow("Interpretation");
-        ASSERT_TRUE(interp);
-        const std::string entries = InterpretationEntries(user, interp, "Mette");
-        for (const char* entry : {"Mette: Sun in Cancer", "Mette: Sun in house 10"})
-            EXPECT_NE(entries.find(entry), std::string::npos) << entry << " in:\n" << entries.substr(0, 2000);
+        ExpectSuns(user, {{"Mette", "Cancer", 10}});
+        user.Menu({"File", "Exit"});
+    });
+}
+
+// The same clock time in winter, beside the summer birth: 12:45 at +1 h was
+// 11:45 UT, about half past twelve local solar time: the Sun just past the
+// Midheaven, in house 9. Read with the summer hour (+2 h), its own or the
+// first partner's, the Sun would still be east of it (house 10).
+TEST_F(ProgramScenario, AWinterBirthBesideASummerOneGetsTheStandardHour) {
+    Run([](TUser& user) {
+        EnterPerson(user, BornInCopenhagen(1, "Mette", "1", "7", "1990"));
+        EnterPerson(user, BornInCopenhagen(2, "Ida", "14", "12", "1990"));
+        ExpectSuns(user, {{"Mette", "Cancer", 10}, {"Ida", "Sagittarius", 9}});
+        user.Menu({"File", "Exit"});
+    });
+}
+
+// The same day and clock time in a year without summer time: on 1 July 1975
+// Copenhagen kept +1 h, so the Sun was past the Midheaven (house 9), while
+// the second partner, born on that day in 1990, gets the summer hour
+// (house 10). A zone chosen by the month alone, or carried over from the
+// first partner, would put both Suns in one house.
+TEST_F(ProgramScenario, TheSameDayInAYearWithoutSummerTimeGetsTheStandardHour) {
+    Run([](TUser& user) {
+        EnterPerson(user, BornInCopenhagen(1, "Anders", "1", "7", "1975"));
+        EnterPerson(user, BornInCopenhagen(2, "Mette", "1", "7", "1990"));
+        ExpectSuns(user, {{"Anders", "Cancer", 9}, {"Mette", "Cancer", 10}});
         user.Menu({"File", "Exit"});
     });
 }
